The start-up dialog's verdict cases can only describe a controller that gives one answer. Whenever that answer leads to no page, the test always finishes with a configured answer. The wizard is therefore never checked after an undecided wait, nor on the twentieth status frame arriving by itself. The check that no page is requested also passes when the display sends no status frame at all. Cases should be able to describe a controller whose answer changes during the handshake, with the same full checks wherever a verdict falls. The handshake should also be shown to continue before any status frame arrives and after a new configuration.

A `VerdictCase` today holds one `statusFrames` count, one `answer` and one `requestedPage`. The test sends that many frames with that answer. If `requestedPage` is not 0, it checks the page and returns. If it is 0, the test reads the bus for 1500 ms, checks that nothing happened, and then always finishes with `SendStatusFrames(1, 0)` and a wait for page 3. The ending is fixed in the test body, so no row of the table can choose it.

The consequence is a gap on the wizard's side. Answer 1 appears in one row only, `NoInitialParameters`, where all 20 frames carry it and go out in a single call. No row shows that 19 frames with answer 1 are too few, and none shows that answer 1 still leads to page 1 after an answer that was ignored. Both are plausible places for the dialog to go wrong, because the frame count and the latest answer both have to be right at that moment.

The wait itself has a second weakness. The loop over `peer.ReadFramesFor(1500)` asserts `f.data[1]` only for frames whose identifier is `CAN_DISPLAY_STATUS`. If the display stops sending that frame, the loop asserts nothing and the bus half of the check passes without evidence. The label check after it still looks at the screen, but a frozen display could satisfy that too. I want at least one status frame to be required before the wait counts as quiet.

The two endings are also checked unequally. When a case requests a page directly, the test verifies that labels 2010 and 2011 disappear and, for page 3, that the run page is shown. When the page comes after a wait, only `WaitForRequestedPage(3)` is checked. A dialog that requests the page but leaves its labels on the screen would pass in the second situation and fail in the first, although the verdict is the same.

I considered adding just one more field, the answer of the closing frame. That would cover a wait followed by the wizard, but each case would still have exactly one wait and one ending, and the direct cases would carry a field that means nothing to them. A short list of steps is barely more code and reads as the controller's script. Each step has a number of frames, their answer, and the page that follows, with 0 keeping its present meaning that nothing happens.

With steps, the test body becomes a loop: send the step's frames, then check either that there is no verdict or that the verdict's page appears. Those two checks move into the fixture as `ExpectNoVerdict` and `ExpectVerdict`. The fixture is the right home rather than `Verdict`, because the tests without parameters have a use for the first one as well. The existing conditions, the 1500 ms and the labels go with them unchanged, so no check is loosened.

Take `AnswerTwoIsIgnored` as an example. At present it is 20 frames, answer 2, page 0, and the body then adds one frame with answer 0 and waits for page 3. As steps it is `{20, 2, 0}` followed by `{1, 0, 3}`. The same frames go out in the same order, but the last one is now followed by the label check and the check for the shown run page. The other two waiting rows gain the same, and the two direct rows become a single step each.

Now take a controller that sends 20 frames with answer 2 and then one with answer 1. The present table cannot express it: a row with page 0 always gets a closing answer of 0, so the test would look for page 3. As steps it is `{20, 2, 0}` and `{1, 1, 1}`, and the test looks for page 1 and for the labels to go. Likewise `{19, 1, 0}` and `{1, 1, 1}` puts the limit of twenty frames to the test for the wizard, as the row with 19 frames of answer 0 does for the run page.

The new expectations have to hold for the program as it stands, so I keep them close to what is already checked. Twenty frames with answer 1 lead to page 1, answers 2 and 3 lead nowhere, and one further frame after a wait is enough to decide. The new rows combine these facts. One row has three steps, with answer 2, then answer 3, then 0, which shows that a second ignored answer does not spoil the handshake either. I assume the dialog judges by the latest answer, which the present endings after answers 2 and 3 support.

The quiet check is useful in two more places. After the three initial-parameter frames the first test sees the dots go round, and the controller has sent no status frame by then, so no page may be requested. After a new configuration is stored, the dialog should still be in its handshake, since a configuration is not a verdict. Both tests can call `ExpectNoVerdict` at their end, which costs each of them another 1500 ms.

Two details need care. `ExpectNoVerdict` contains an `ASSERT_EQ`, which only leaves the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong page in one step would be followed by confusing failures in the next. And since several steps share the same checks, a failure message alone would not say which step it belongs to. A `SCOPED_TRACE` with the frame count and the answer settles that.

The table's existing names stay, so the known cases remain recognisable in the results and three new ones join them. The instantiation needs no change, because `PrintTo` and the name generator use only `name`. The remaining cost is time: each undecided step reads the bus for 1500 ms. I accept that for three rows and would not add further rows that merely vary the counts.

@@ -40,6 +40,30 @@
     {
         return WaitUntil([&] { return ScreenWindow(id).find("\"text\":\"" + text + "\"") != std::string::npos; },
                          kTimeoutMs, 50);
+    }
+    // Several handshake ticks (201 ms) pass without a verdict: the display goes on sending its
+    // status frame with no page requested, and the status line still tells of the handshake.
+    void ExpectNoVerdict()
+    {
+        int displayStatusFrames = 0;
+        for (const CanFrameRecord& f : peer.ReadFramesFor(1500)) {
+            if (FrameId(f) == CAN_DISPLAY_STATUS) {
+                ++displayStatusFrames;
+                ASSERT_EQ(f.data[1], 0) << "no page requested";
+            }
+        }
+        EXPECT_GT(displayStatusFrames, 0) << "the display sends its status frame; " << pump.Stderr();
+        EXPECT_NE(ScreenWindow(2010).find(kHandshakeText), std::string::npos) << ScreenWindow(2010);
+    }
+    // The verdict's page (3 the run page, 1 the wizard) is requested and the status labels go.
+    void ExpectVerdict(int page)
+    {
+        EXPECT_TRUE(WaitForRequestedPage(page)) << pump.Stderr();
+        EXPECT_TRUE(WaitUntil([&] { return ScreenWindow(2010).empty() && ScreenWindow(2011).empty(); }, kTimeoutMs))
+            << "the status labels are hidden";
+        if (page == 3) {
+            EXPECT_TRUE(pump.WaitForShownPage(3, kTimeoutMs)) << "the run page";
+        }
     }
     // Up to the handshake: waiting screen, the three frames, the configuration.
     void PlayStartUpToTheHandshake()
@@ -115,6 +139,8 @@
         EXPECT_EQ(a.data[b], kInitParamFile[static_cast<size_t>(b)]) << "byte " << b;
     // The dots go round during the handshake.
     EXPECT_TRUE(WaitForLabelText(2011, "...")) << ScreenWindow(2011);
+    // The controller has sent no status frame yet, so there is no verdict.
+    ExpectNoVerdict();
 }
 
 TEST_F(StartupDialogE2e, ScreenshotShowsTheStartScreenWithItsStatusLine)
@@ -158,14 +184,21 @@
     expected[26] = 0x06;
     expected[27] = 0x02;
     EXPECT_TRUE(WaitUntil([&] { return ReadDeviceFile("VornKW/InitParam.vorn") == expected; }, kTimeoutMs));
-}
-
-// The controller's verdict after the handshake's status frames.
+    // A configuration is no verdict: the handshake goes on.
+    ExpectNoVerdict();
+}
+
+// Status frames that the controller sends with one answer, and what follows from them.
+struct StatusStep {
+    int count;
+    int answer;
+    int requestedPage;  // 0: nothing happens
+};
+// The controller's verdict after the handshake's status frames; its answer may change from step
+// to step, and the last step is the one that requests a page.
 struct VerdictCase {
     const char* name;
-    int statusFrames;
-    int answer;
-    int requestedPage;  // 0: nothing happens
+    std::vector<StatusStep> steps;
 };
 void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
 
@@ -175,34 +208,28 @@
 {
     const VerdictCase& c = GetParam();
     PlayStartUpToTheHandshake();
-    SendStatusFrames(c.statusFrames, c.answer);
-    if (c.requestedPage != 0) {
-        EXPECT_TRUE(WaitForRequestedPage(c.requestedPage)) << pump.Stderr();
-        EXPECT_TRUE(WaitUntil([&] { return ScreenWindow(2010).empty() && ScreenWindow(2011).empty(); }, kTimeoutMs))
-            << "the status labels are hidden";
-        if (c.requestedPage == 3) {
-            EXPECT_TRUE(pump.WaitForShownPage(3, kTimeoutMs)) << "the run page";
-        }
-        return;
-    }
-    // Several handshake ticks (201 ms) pass without a verdict.
-    for (const CanFrameRecord& f : peer.ReadFramesFor(1500)) {
-        if (FrameId(f) == CAN_DISPLAY_STATUS) {
-            ASSERT_EQ(f.data[1], 0) << "no page requested";
-        }
-    }
-    EXPECT_NE(ScreenWindow(2010).find(kHandshakeText), std::string::npos) << ScreenWindow(2010);
-    // A configured answer in the twentieth frame or later ends it.
-    SendStatusFrames(1, 0);
-    EXPECT_TRUE(WaitForRequestedPage(3)) << pump.Stderr();
+    for (const StatusStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << step.count << " status frames with answer " << step.answer);
+        SendStatusFrames(step.count, step.answer);
+        if (step.requestedPage != 0) {
+            ExpectVerdict(step.requestedPage);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectNoVerdict());
+        }
+    }
 }
 
 const VerdictCase kVerdicts[] = {
-    {"Configured", 20, 0, 3},
-    {"NoInitialParameters", 20, 1, 1},
-    {"AnswerTwoIsIgnored", 20, 2, 0},
-    {"AnswerThreeIsIgnored", 25, 3, 0},
-    {"NineteenFramesAreNotEnough", 19, 0, 0},
+    {"Configured", {{20, 0, 3}}},
+    {"NoInitialParameters", {{20, 1, 1}}},
+    // A configured answer in the twentieth frame or later ends the wait.
+    {"AnswerTwoIsIgnored", {{20, 2, 0}, {1, 0, 3}}},
+    {"AnswerThreeIsIgnored", {{25, 3, 0}, {1, 0, 3}}},
+    {"NineteenFramesAreNotEnough", {{19, 0, 0}, {1, 0, 3}}},
+    {"ConfiguredAfterTwoIgnoredAnswers", {{20, 2, 0}, {1, 3, 0}, {1, 0, 3}}},
+    // So does the answer that there are no initial parameters.
+    {"NineteenFramesAreNotEnoughForTheWizard", {{19, 1, 0}, {1, 1, 1}}},
+    {"NoInitialParametersAfterAnIgnoredAnswer", {{20, 2, 0}, {1, 1, 1}}},
 };
 INSTANTIATE_TEST_SUITE_P(StartupDialog, Verdict, ::testing::ValuesIn(kVerdicts),
                          [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
